The DPI tests check the scaling choice only partly. The settings check box is tried from on to off, never from off to on. After a switch only the window sizes are checked, not the outline region, and no later start shows that the clock still follows the new choice. With scaling off, only 192 DPI is tried. A fresh installation, where no choice is stored, is not covered, and neither is a stored number that makes no sense. Cover these cases at 192 DPI, add scaling off at 96 and 144 DPI, and keep every present check.

The present tests run a clock through `TClockAt`, which ties three things together: the two registry values, the view of the shared block, and the started clock. Its constructor takes an `int dpi` and a `bool scaling`, and always writes 1 or 0 for the choice. That shape decides what the tests can say: a choice is always stored, and one clock lives exactly as long as the registry values around it.

The settings test shows the result. It starts at 192 DPI with scaling on, expects 602, clicks the check box, closes the dialog, and expects 301 and a stored 0. A clock that could be switched off from the dialog but not on again would pass. So would one that resized its windows but left the old region on them, because that test does not look at regions after the switch.

The test's name also says that the choice is remembered, but all it checks is the number in the registry. What the user cares about is the next start. To show that, a second clock must run while the value written by the dialog is still in place. `TClockAt` cannot do this, since building another one writes the choice again.

I therefore split the struct. `TDisplayAt` holds the two registry values, and `TRunningClock` holds the block view, the clock and the face window. A test declares the display first and then starts one or more clocks inside its lifetime. Destruction runs in reverse order, so a clock always quits before the registry values are put back, as it does today.

An alternative is a restart method that ends the clock and starts another inside the same object. I decide against it because of the block. `ClockCopy::WaitRunning` waits for the application window to be published there, and a `BlockView` that is held keeps the block alive. An old window handle could then satisfy the wait for the new clock. With a separate struct, the first view is closed together with the first clock, and the second clock gets its own view.

The missing choice needs a change in `TRegistryDword`. Its value becomes `std::optional<DWORD>`, and `Set` either writes the number or deletes the value. The destructor already has both branches, one for an earlier value and one for its absence, so it shrinks to `Set(old_)`. When there was no earlier value, `Set` may create the key before deleting the value. That leaves at most an empty key, which the constructor already creates today whenever it writes to a missing key.

What to expect without a choice follows from `TUserChoices`: a missing or out-of-range value reads as its default, and `ScaleWithDisplay` defaults to true. At 192 DPI the 301-pixel style must then come up at 301 x 192 / 96 = 602. The present `TClockAt(192, false)` writes 0 and expects 301, and no argument to it stands for "nothing stored". With `TDisplayAt(192, std::nullopt)` the value is deleted and 602 is expected.

For the senseless number I take 2. It is neither of the two values a check box stands for, and the default is on, so 602 is the right size. I also check that `ReadChoice` returns the prepared state before the start and again while the clock runs. The first check matters because `Set` reports no failure, so a leftover 1 would otherwise make the missing-value case pass for the wrong reason. The second follows from the rule that a choice is written only when the user changes it.

For the dialog, the existing steps become `SwitchInSettings`, which takes the running clock, the choice before the click and the side expected until the dialog closes. The state the box must show first and the state it must show after the click both follow from that choice. The check that nothing changes before the dialog closes stays, now with 602 or 301 depending on the direction. One weak point is that an unchecked box looks the same before and after the dialog has loaded its values. The helper waits for a shown dialog first, so the values are probably loaded by then.

Take the two directions with numbers. Starting from on, the sides are 602 and then 301, and the stored value goes from 1 to 0. Starting from off, they are 301 and then 602, and the value goes from 0 to 1. Today only the first row exists, without its outline. In both rows the second clock, started after the first has gone, must come up at the new side.

The outline after a switch needs care with timing. The main window's region follows the clock's a moment later, and right after a switch both may still carry the old region. Their areas would then be equal, and the existing condition would accept them. `WaitForOutlines` therefore takes the area of the earlier outline and waits until the clock's region differs from it. Between 301 and 602 the area changes by a factor of about four, so the old and new outlines cannot be confused. The default of 0 means that an empty region does not end the wait either.

The tolerances stay as they are: 1.5 pixels for each edge of the box and 2 % for the area. I move them into `ExpectScaled`, so the comparison with the 96-DPI outline and the one across a switch use the same rule. A right edge at 602, for instance, must land within 1.5 of 301 when the factor is 0.5, and the area must be close to a quarter. The check that both windows have regions of equal area applies after a switch as well.

The size wait becomes `Becomes`, which returns a `testing::AssertionResult` carrying the present text about the window and its clock. That way every test that waits for a size reports the sizes it found, where the settings test now only says that the clock is not back at the style's size. The limit stays at 10000 ms.

For scaling off I add 96 and 144 DPI, both expecting 301, since the style's size applies at any DPI. I keep 96 DPI with scaling on as the first row, because its outline is the reference for all the others. I leave out in-between DPI values: the rounding of the outline there is not settled by the present checks, and a guess would make the test fragile. The added cases cost a few more clock starts, which I accept because each one covers a state a user can really be in.

@@ -1,7 +1,8 @@
 // The real clock on displays of 96, 144 and 192 DPI. Wine reads the DPI from HKCU\Control Panel\Desktop, value
 // LogPixels, when a program starts; the test sets it (and the clock's "ScaleWithDisplay" choice) before each start
 // and puts both back afterwards. With scaling on the window is the style's size x DPI / 96 and its outline region
-// scaled with it; off, the style's size at any DPI; the settings dialog's check box switches at once.
+// scaled with it; off, the style's size at any DPI. Without a usable stored choice scaling is on. The settings
+// dialog's check box switches it either way when the dialog closes, and a later start keeps what was chosen.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -18,32 +19,30 @@
 
 namespace {
 
-// A DWORD value set for the test's time; the earlier value (or its absence) comes back at the end.
+// A DWORD value set (given nothing: removed) for the test's time; the earlier value (or its absence) comes back at
+// the end.
 class TRegistryDword {
   public:
-    TRegistryDword(const wchar_t* key, const wchar_t* name, DWORD value) : key_(key), name_(name) {
+    TRegistryDword(const wchar_t* key, const wchar_t* name, std::optional<DWORD> value) : key_(key), name_(name) {
         DWORD old = 0, size = sizeof(old), type = 0;
         if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, &type, &old, &size) == ERROR_SUCCESS)
             old_ = old;
         Set(value);
     }
-    ~TRegistryDword() {
-        if (old_) {
-            Set(*old_);
-        } else if (HKEY k; ::RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(k, name_);
-            ::RegCloseKey(k);
-        }
-    }
+    ~TRegistryDword() { Set(old_); }
     TRegistryDword(const TRegistryDword&) = delete;
     TRegistryDword& operator=(const TRegistryDword&) = delete;
 
-    void Set(DWORD value) {
+    // Writes the value; given nothing, removes it.
+    void Set(std::optional<DWORD> value) {
         HKEY k = nullptr;
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
             ERROR_SUCCESS)
             return;
-        ::RegSetValueExW(k, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (value)
+            ::RegSetValueExW(k, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(*value));
+        else
+            ::RegDeleteValueW(k, name_);
         ::RegCloseKey(k);
     }
 
@@ -86,6 +85,20 @@
     return shape;
 }
 
+// The regions of the clock and of the main window around it.
+struct TOutlines {
+    std::optional<TRegionShape> Face, Main;
+};
+
+// The shape is the other one times f: its box within a pixel, its area within 2 %.
+void ExpectScaled(const TRegionShape& shape, const TRegionShape& from, double f) {
+    EXPECT_NEAR(shape.Box.left, from.Box.left * f, 1.5);
+    EXPECT_NEAR(shape.Box.top, from.Box.top * f, 1.5);
+    EXPECT_NEAR(shape.Box.right, from.Box.right * f, 1.5);
+    EXPECT_NEAR(shape.Box.bottom, from.Box.bottom * f, 1.5);
+    EXPECT_NEAR(static_cast<double>(shape.Area), from.Area * f * f, from.Area * f * f * 0.02);
+}
+
 SIZE SizeOf(HWND window) {
     RECT r{};
     ::GetWindowRect(window, &r);
@@ -114,17 +127,21 @@
     return nullptr;
 }
 
-// A clock started on a display of the given DPI with the given choice, and what it shows.
-struct TClockAt {
+// A display of the given DPI and the stored choice (nothing = none stored), for the clocks started while it lives.
+struct TDisplayAt {
     TRegistryDword logPixels;
     TRegistryDword scale;
+
+    TDisplayAt(int dpi, std::optional<DWORD> choice)
+        : logPixels(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi)),
+          scale(tavorin::win::kUserChoicesKey, tavorin::win::kScaleWithDisplayValue, choice) {}
+};
+
+// A started clock and what it shows; it ends with the object, so another can follow on the same display.
+struct TRunningClock {
     BlockView block;
     ClockCopy clock{L""};
     HWND face = nullptr;
-
-    TClockAt(int dpi, bool scaling)
-        : logPixels(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi)),
-          scale(tavorin::win::kUserChoicesKey, tavorin::win::kScaleWithDisplayValue, scaling ? 1 : 0) {}
 
     bool Start() {
         if (!block.Valid() || !clock.WaitRunning(block))
@@ -132,7 +149,26 @@
         face = ::FindWindowExW(clock.main, nullptr, L"TClock", nullptr);
         return face != nullptr;
     }
-    ~TClockAt() {
+    // Whether the main window and its clock both get this size in time.
+    testing::AssertionResult Becomes(int side) const {
+        if (WaitUntil([&] { return SizeIs(clock.main, side) && SizeIs(face, side); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << SizeOf(clock.main).cx << " x " << SizeOf(clock.main).cy << ", its clock "
+               << SizeOf(face).cx << " x " << SizeOf(face).cy;
+    }
+    // Both regions, waiting until they have the same area and it is no longer the given one (0: not empty).
+    TOutlines WaitForOutlines(long long past = 0) const {
+        TOutlines now;
+        WaitUntil(
+            [&] {
+                now = {WindowRegion(face), WindowRegion(clock.main)};
+                return now.Face && now.Main && now.Main->Area == now.Face->Area && now.Face->Area != past;
+            },
+            10000);
+        return now;
+    }
+    ~TRunningClock() {
         if (clock.Started())
             clock.Quit();
     }
@@ -153,25 +189,18 @@
         bool scaling;
         int side;  // the built-in style is 301 x 301
     };
-    const Case cases[] = {{96, true, 301}, {144, true, 452}, {192, true, 602}, {192, false, 301}};
+    const Case cases[] = {{96, true, 301},  {144, true, 452},  {192, true, 602},
+                          {96, false, 301}, {144, false, 301}, {192, false, 301}};
     std::optional<TRegionShape> at96;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI, scaling " << (c.scaling ? "on" : "off"));
-        TClockAt run(c.dpi, c.scaling);
+        TDisplayAt display(c.dpi, c.scaling ? 1u : 0u);
+        TRunningClock run;
         ASSERT_TRUE(run.Start()) << "the clock runs";
-        EXPECT_TRUE(WaitUntil([&] { return SizeIs(run.clock.main, c.side) && SizeIs(run.face, c.side); }, 10000))
-            << "the window is " << SizeOf(run.clock.main).cx << " x " << SizeOf(run.clock.main).cy
-            << ", its clock " << SizeOf(run.face).cx << " x " << SizeOf(run.face).cy;
+        EXPECT_TRUE(run.Becomes(c.side));
         // The main window shows its children's regions only, so the outline is what the desktop sees. The main
         // window's region follows the clock's a moment later (the size above can be right from the start).
-        std::optional<TRegionShape> outline, shown;
-        WaitUntil(
-            [&] {
-                outline = WindowRegion(run.face);
-                shown = WindowRegion(run.clock.main);
-                return outline && shown && shown->Area == outline->Area;
-            },
-            10000);
+        const auto [outline, shown] = run.WaitForOutlines();
         ASSERT_TRUE(outline) << "the clock is cut to its outline";
         ASSERT_TRUE(shown) << "the main window is cut to it too";
         EXPECT_EQ(shown->Area, outline->Area);
@@ -179,20 +208,13 @@
             at96 = outline;
             continue;
         }
-        // The 96-DPI outline times side / 301: its box within a pixel, its area within 2 %.
-        const double f = c.side / 301.0;
-        EXPECT_NEAR(outline->Box.left, at96->Box.left * f, 1.5);
-        EXPECT_NEAR(outline->Box.top, at96->Box.top * f, 1.5);
-        EXPECT_NEAR(outline->Box.right, at96->Box.right * f, 1.5);
-        EXPECT_NEAR(outline->Box.bottom, at96->Box.bottom * f, 1.5);
-        EXPECT_NEAR(static_cast<double>(outline->Area), at96->Area * f * f, at96->Area * f * f * 0.02);
-    }
-}
-
-TEST_F(ClockAtDpi, TheSettingsCheckBoxSwitchesScalingWhenTheDialogClosesAndRemembersIt) {
-    TClockAt run(192, true);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(WaitUntil([&] { return SizeIs(run.face, 602); }, 10000));
+        ExpectScaled(*outline, *at96, c.side / 301.0);
+    }
+}
+
+// Opens the settings dialog, clicks the scaling check box, which shows the choice before, and closes the dialog.
+// Until then the clock keeps the given side.
+void SwitchInSettings(const TRunningClock& run, bool before, int side) {
     // The dialog comes up as the system's screen-saver settings ask for it: a later start with "/SCRSAVECFG".
     ClockCopy request(L"/SCRSAVECFG");
     ASSERT_EQ(request.WaitEnd(), 0);
@@ -200,18 +222,57 @@
     ASSERT_NE(dialog, nullptr);
     HWND check = ChildWithText(dialog, L"Scale w&ith display");
     ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }, kClockTimeout))
-        << "on, as stored";
+    const LRESULT stored = before ? BST_CHECKED : BST_UNCHECKED;
+    const LRESULT clicked = before ? BST_UNCHECKED : BST_CHECKED;
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(check, BM_GETCHECK, 0, 0) == stored; }, kClockTimeout))
+        << (before ? "on" : "off") << ", as stored";
     ::PostMessageW(check, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, kClockTimeout));
-    EXPECT_TRUE(SizeIs(run.face, 602)) << "nothing changes before the dialog closes";
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(check, BM_GETCHECK, 0, 0) == clicked; }, kClockTimeout));
+    EXPECT_TRUE(SizeIs(run.face, side)) << "nothing changes before the dialog closes";
     HWND close = ChildWithText(dialog, L"C&lose");
     ASSERT_NE(close, nullptr);
     ::PostMessageW(close, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, kClockTimeout));
-    EXPECT_TRUE(WaitUntil([&] { return SizeIs(run.clock.main, 301) && SizeIs(run.face, 301); }, 10000))
-        << "the clock is back at the style's size";
-    EXPECT_EQ(ReadChoice(tavorin::win::kScaleWithDisplayValue), std::optional<DWORD>(0));
+}
+
+TEST_F(ClockAtDpi, TheSettingsCheckBoxSwitchesScalingWhenTheDialogClosesAndRemembersIt) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << (before ? "on" : "off") << " at first");
+        const int side = before ? 602 : 301;
+        const int newSide = before ? 301 : 602;
+        TDisplayAt display(192, before ? 1u : 0u);
+        {
+            TRunningClock run;
+            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(run.Becomes(side));
+            const TOutlines old = run.WaitForOutlines();
+            ASSERT_TRUE(old.Face && old.Main);
+            ASSERT_NO_FATAL_FAILURE(SwitchInSettings(run, before, side));
+            EXPECT_TRUE(run.Becomes(newSide)) << "the clock follows the new choice";
+            const TOutlines now = run.WaitForOutlines(old.Face->Area);
+            ASSERT_TRUE(now.Face && now.Main) << "both windows are still cut to the outline";
+            EXPECT_EQ(now.Main->Area, now.Face->Area);
+            ExpectScaled(*now.Face, *old.Face, static_cast<double>(newSide) / side);
+            EXPECT_EQ(ReadChoice(tavorin::win::kScaleWithDisplayValue), std::optional<DWORD>(before ? 0u : 1u));
+        }
+        ASSERT_TRUE(NoClockLeft()) << "the first clock ended";
+        TRunningClock later;
+        ASSERT_TRUE(later.Start());
+        EXPECT_TRUE(later.Becomes(newSide)) << "a later start keeps the choice";
+    }
+}
+
+TEST_F(ClockAtDpi, WithoutAUsableStoredChoiceTheClockScales) {
+    // Nothing stored, and a number that is neither on nor off: both read as the default, which is on.
+    for (const std::optional<DWORD>& stored : {std::optional<DWORD>(), std::optional<DWORD>(2u)}) {
+        SCOPED_TRACE(stored ? "2 stored" : "nothing stored");
+        TDisplayAt display(192, stored);
+        ASSERT_EQ(ReadChoice(tavorin::win::kScaleWithDisplayValue), stored);
+        TRunningClock run;
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(run.Becomes(602));
+        EXPECT_EQ(ReadChoice(tavorin::win::kScaleWithDisplayValue), stored) << "a start writes no choice";
+    }
 }
 
 }  // namespace
